When the thread that creates TerminalSignals overflows its stack, the process dies with SIGSEGV but the terminal is not put back. The crash handler needs stack space to run, and at that moment there is none. The user is left at a shell prompt in whatever modes the front-end had set, which is exactly what the crash handling is meant to prevent. A stack overflow on that thread should restore the terminal as other crashes do, and still end the process with SIGSEGV. Destroying TerminalSignals on that thread should leave its signal setup as it was before.

The crash handlers are installed with SA_RESETHAND | SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel delivers a signal on whatever stack the thread is already using. That works for a bad pointer or an abort, where the stack is healthy. It fails for a stack overflow, which also arrives as SIGSEGV: the kernel has to write the signal frame below a stack pointer that has already run out of mapped memory, so it cannot start onCrash at all.

Take unbounded recursion on the thread that constructed TerminalSignals. Under the present flags, the overflow raises SIGSEGV, the signal frame cannot be written, and the kernel ends the process with SIGSEGV directly. onCrash never runs, so neither the saved modes nor the reset sequence reach the terminal. With an alternate signal stack and SA_ONSTACK, the same fault starts onCrash on 65536 bytes of separate memory. It does its usual work there, and the re-raised SIGSEGV then ends the process with the same signal as today.

For a call to abort(), the result does not change. SIGABRT reaches onCrash today because the ordinary stack has room. Afterwards onCrash runs on the alternate stack instead, but it is the same function with the same SA_RESETHAND and SA_NODEFER behaviour, so the restoring and the re-raise happen as before. I give the flag to the whole kCrashes list rather than to SIGSEGV alone, because an overflow can surface as SIGBUS on some platforms and one set of flags per list keeps install simple. The notice handlers keep plain SA_RESTART, since they have no need to survive an exhausted stack.

The alternate stack has to be memory that exists before the crash and stays valid while the handlers are installed. A static array, gCrashStack, meets both conditions without an allocation that could fail. I keep it outside HandlerState because that record has non-zero initial values such as -1 for the descriptors, so a 64 KiB member would probably be stored in the executable as initialised data. A separate zero-initialised array costs nothing there.

For the size I use a fixed 64 * 1024 instead of SIGSTKSZ. Newer glibc versions can make SIGSTKSZ a run-time value, which cannot be the size of a std::array. The kernel also saves the register state on this stack, and that state is large on processors with wide vector registers, so a bare minimum would be a poor choice. 64 KiB leaves ample room for a handler that only makes a few system calls.

sigaltstack can fail, for example with EPERM when the caller is already running on an alternate stack. I do not turn that into an exception. A handler with SA_ONSTACK simply runs on the ordinary stack when its thread has no alternate one, so a failure leaves the crash handling as good as it is today, and refusing to start the front-end over it would be worse. It also means that callers see no new exception from the constructor.

The thread may already have an alternate stack, which sanitizer runtimes commonly set up. One option is to leave such a stack in place, but its size would then be someone else's decision. The file already has a pattern for replaced dispositions: save them in gPrevious and put them back in the destructor. I follow it, so the old stack_t goes into gPrevious and is restored later. If there was none, the saved value carries SS_DISABLE, and handing it back disables the alternate stack again.

An alternate stack belongs to a thread, while signal dispositions belong to the process. If the destructor ran on a different thread, blindly restoring the saved stack would give that thread one that was never its own. The cleanup therefore asks for the current alternate stack first and acts only when its ss_sp is gCrashStack.data(). The same check covers the case where setting the stack failed, and the case where other code has since installed a stack of its own. Because gCrashStack is static, a thread that still refers to it never holds a dangling pointer.

Order matters at both ends. The stack is set before the crash handlers are installed, so they never run on the constructing thread without it unless sigaltstack failed. In the destructor, the handlers go first and the stack follows, still ahead of closing the pipe. That matches the reverse order the header comment describes, and the comment should now mention the alternate stack as well.

A test should fork a child on a pseudo-terminal, construct TerminalSignals with known modes and a short reset string, and recurse until the stack overflows. The parent then checks that the child was killed by SIGSEGV, that the reset bytes arrived and that the modes match the saved ones. A second test can query sigaltstack before construction and after destruction on one thread, once with no alternate stack and once with one of its own, and expect the same state back. An abort() case guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Records stop, continue and resize signals for the front-end to handle outside the handler, and
- * puts the terminal back when the process crashes. The constructor fills gState and then installs
- * the handlers; onNotice sets a flag and wakes the poll through the pipe, and take() collects the
- * flags. The destructor undoes this in reverse, handlers first and pipe last. gPrevious holds the
- * replaced actions by position, so install and restore must walk the signal lists in the same
- * order.
+ * puts the terminal back when the process crashes, also when the constructing thread overflows its
+ * stack. The constructor fills gState, makes gCrashStack the alternate signal stack of its thread
+ * and then installs the handlers; onNotice sets a flag and wakes the poll through the pipe, and
+ * take() collects the flags. The destructor undoes this in reverse, handlers first and pipe last.
+ * gPrevious holds the replaced actions by position, so install and restore must walk the signal
+ * lists in the same order; it also holds the replaced alternate stack.
  */
 #include "frontends/terminal/terminal_signals.h"
 
@@ -25,6 +26,9 @@
 constexpr std::array<int, 7> kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::array<int, 3> kNotices = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr size_t kResetCapacity = 256;
+// Room for onCrash and for the registers the kernel saves along with it. Not SIGSTKSZ, which newer
+// C libraries make a run-time value that cannot size an array.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // What the handlers may touch. A signal handler can reach no object, so this
 // one record is the single process-wide state of the front-end; it is filled
@@ -47,8 +51,14 @@
 
 struct SavedActions {
   std::array<struct sigaction, kCrashes.size() + kNotices.size()> actions{};
+  // The alternate signal stack of the constructing thread; marked SS_DISABLE when it had none.
+  stack_t stack{};
 };
 SavedActions gPrevious;
+
+// Where onCrash runs, as a stack overflow leaves no room for it on the ordinary stack. Static, so
+// it outlives every use, and apart from gState, whose initial values would put it in the binary.
+std::array<char, kCrashStackSize> gCrashStack;
 
 // Keeps errno intact, as the handler may run between a failed call and the code that reads its
 // errno. A full pipe makes the write fail harmlessly: the bytes already in it keep the descriptor
@@ -92,6 +102,24 @@
   for (int sig : signals) sigaction(sig, &gPrevious.actions[slot++], nullptr);
 }
 
+// Makes gCrashStack the alternate signal stack of the calling thread. A failure is let pass: the
+// crash handlers then run on the ordinary stack, which serves for every crash but an overflow.
+void useCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = gCrashStack.data();
+  stack.ss_size = gCrashStack.size();
+  sigaltstack(&stack, &gPrevious.stack);
+}
+
+// Puts the replaced alternate stack back. Alternate stacks belong to threads, so this leaves the
+// calling thread alone unless it is the one that uses gCrashStack.
+void dropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack.data()) return;
+  sigaltstack(&gPrevious.stack, nullptr);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(int terminal, const termios& saved, std::string reset) {
@@ -111,10 +139,13 @@
   for (std::atomic<int>* flag : {&gState.stop, &gState.resumed, &gState.resized}) {
     *flag = 0;
   }
+  // Before the handlers, so that they find it in place from the first crash on.
+  useCrashStack();
   size_t slot = 0;
   // SA_RESETHAND limits each crash handler to one run, and SA_NODEFER leaves the signal unblocked
-  // inside it so that raise can take effect there.
-  install(kCrashes, onCrash, SA_RESETHAND | SA_NODEFER, slot);
+  // inside it so that raise can take effect there. SA_ONSTACK runs it on the alternate stack, or
+  // on the ordinary one in a thread that has no other.
+  install(kCrashes, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, slot);
   install(kNotices, onNotice, SA_RESTART, slot);
 }
 
@@ -122,6 +153,7 @@
   size_t slot = 0;
   restore(kCrashes, slot);
   restore(kNotices, slot);
+  dropCrashStack();
   close(gState.pipeRead);
   close(gState.pipeWrite);
   gState.pipeRead = gState.pipeWrite = -1;
